On Windows, the file layer treats a sparse file as if it had no holes. DataFrom hands back the offset it was given, so a scan walks through long stretches of zeros. Space can report that overwriting takes no new room, which is wrong for sparse and compressed files. Reserve can return ok for a range that is one big hole, or set an allocation smaller than the file, which cuts the file short. We want holes reported where Windows knows them, honest room answers for such files, a disk-full error when the holes cannot fit, and Reserve never shrinking a file.

On Windows, File::DataFrom is a one-line function that returns off. The header allows that answer where the system does not say where the holes are, but NTFS does say. A sparse file carries FILE_ATTRIBUTE_SPARSE_FILE, and FSCTL_QUERY_ALLOCATED_RANGES lists the parts of a given range that have room on the disk. The rescue code takes the smaller of f.DataFrom(at) and its own limit, so a real answer lets it step over a hole, while today it gets its own starting offset back.

Two other functions in the same class depend on the same knowledge. Reserve compares the file's AllocationSize with off + len and, if the allocation is smaller, sets the allocation to off + len. That comparison suits an ordinary file, whose allocation runs from the start without gaps. For a sparse file the allocation is probably the total of the pieces that exist, so it says nothing about whether the range from off to off + len is among them.

The second half of Reserve is worse than imprecise. Windows documents that setting a file's allocation below its end of file moves the end of file down to match. An ordinary file does not get there, because its allocation already covers its size and the comparison returns early. A sparse or compressed file can have an allocation far below its size, so a request that ends inside the file can shorten it. The header promises that Reserve does not change the size, so this has to be fixed along with the rest.

A concrete file helps. Take a size of 104857600 bytes with data only in the first 65536 bytes and in the 1048576 bytes from offset 8388608. The allocation is then 1114112 bytes. DataFrom(65536) returns 65536 today. With the range query the first allocated range at or after 65536 starts at 8388608, so that becomes the result, and a scan skips about 8 MB of zeros in one step.

For the same file, Reserve(2097152, 1048576) ends at 3145728. The allocation of 1114112 is smaller, so the present code sets it to 3145728, which is below the size, and everything after that point is lost. The new code counts 1048576 bytes of holes, checks them against the free space, and then returns ok because the end lies within the file. Reserve(65536, 65536) shows the opposite mistake: it ends at 131072, the allocation is larger, and ok comes back today although the whole range is a hole.

Reserve cannot truly hold room inside a sparse file, because a hole gets clusters only when something is written to it. Writing zeros would fill the holes, but it would turn a preparatory call into a large write and alter the file's layout on disk. I prefer to compare the bytes in holes with what Space reports as available and to return the disk-full error when they do not fit. That follows the comment already in Reserve that only a full disk is worth telling, and it comes before any byte moves. It remains a snapshot, since another program can use up the space afterwards.

The order of the checks in Reserve matters. The hole check has to come before the AllocationSize comparison, because that comparison can return ok for a range full of holes. The new test for an end within the file comes after it and applies to every file, not only to sparse ones, since a compressed file has the same risk. For an ordinary file that test changes nothing, as the allocation comparison has already returned. A request that ends beyond the size still sets the allocation as it does now.

Space decides overwrites_in_place from the type of the volume, and NTFS is among the known types. That is right for ordinary files, but writing into a hole takes new clusters, and rewriting a compressed stretch can need more room than it had. So when the file is marked sparse or compressed, Space leaves the field false and returns; available and unit are already filled in by then. A sparse file whose holes have all been filled also gets false. That errs on the careful side, and it is cheaper than scanning the file on every call.

The attribute check also keeps ordinary files on their present path. DataFrom asks for the attributes first and returns off at once when the sparse flag is missing, so the only cost there is one small query. If the attributes cannot be read, the helper returns 0, which every caller takes as neither sparse nor compressed. DataFrom and overwrites_in_place then answer exactly as they do today.

The range query itself can fail, for example on a handle opened for writing only, because the control code needs read access. The helper reports that as false, DataFrom falls back to off, and Reserve skips the hole check. This fits the documented contract, under which a system that does not say leaves the decision to the later reads and writes. ERROR_MORE_DATA is not a failure in this sense: the ranges that fit in the buffer are valid, and there are simply more of them.

DataFrom needs only the first range, while counting holes needs every range in the request. I therefore let one helper take the buffer size from its caller. DataFrom passes a single entry, and the counting loop passes 64, which keeps the number of system calls low for a badly fragmented file. The loop continues from the end of the last range whenever more are waiting, and adds the gap after the final range once no more come.

The edges of a query need some care. A returned range may start before the offset asked for, so DataFrom never returns less than off, and the counter adds a gap only when a range starts beyond its current position. If no range comes back, only holes are left, and DataFrom returns the file's size as the header describes. An off at or past the size comes straight back, and Reserve limits its count to the part of the request inside the file. The part beyond the end is not a hole but growth, and the allocation call deals with it.

Beyond these functions, the control code and its range structure come from winioctl.h. windows.h leaves that header out when the build asks for the lean set, so I include it explicitly. The comment at the top of the file describes how Windows differs from the other platforms, and a short paragraph on holes belongs there. No signature changes, so callers compile as before. What they can notice is later offsets from DataFrom, a false overwrites_in_place, and a reserve error with the disk-full reason.

A test can mark a scratch file sparse, set its size, write two separate pieces, and then check DataFrom inside the first piece, in the hole between them and after the last one. It should allow for NTFS giving out room in larger units than the bytes written, so the pieces should be aligned to 65536 bytes. A second check should call Reserve on a range inside a hole and require the size to stay the same. A third should require overwrites_in_place to be false for the sparse file. An ordinary file should still get its own offset back from DataFrom. All of this has to be skipped where the file system has no sparse files.

@@ -5,12 +5,17 @@
 // that the File interface is the same on every platform.  The directory
 // flush is a no-op: NTFS journals its own metadata, and Windows offers no
 // flush of a directory's entries.
+//
+// A sparse file has holes, which read as zeros and have no room on the disk.
+// NTFS lists the ranges that do have room; a file system that does not is
+// taken to have none but ordinary files.
 
 #ifdef _WIN32
 
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -173,6 +178,14 @@
   return true;
 }
 
+// The attributes of an open file; 0 where the system does not say, which
+// passes for an ordinary file.
+DWORD AttributesOf(HANDLE h) {
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return 0;
+  return basic.FileAttributes;
+}
+
 // Moves the file pointer and reports where it was, so that a positioned
 // call can leave it as it found it (pread and pwrite do not move it).
 bool SeekTo(HANDLE h, int64_t off, int64_t* was) {
@@ -183,6 +196,49 @@
   }
   to.QuadPart = off;
   return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// The ranges within [off, end) that have room on the disk, in order, at most
+// max of them; *count says how many arrived, *more whether others follow.
+// The first may start before off.  False where the system does not say (a
+// handle that cannot read, a file system without sparse files).
+bool AllocatedRanges(HANDLE h, int64_t off, int64_t end, FILE_ALLOCATED_RANGE_BUFFER* ranges,
+                     size_t max, size_t* count, bool* more) {
+  *count = 0;
+  *more = false;
+  FILE_ALLOCATED_RANGE_BUFFER query = {};
+  query.FileOffset.QuadPart = off;
+  query.Length.QuadPart = end - off;
+  DWORD bytes = 0;
+  if (!DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, ranges,
+                       static_cast<DWORD>(max * sizeof *ranges), &bytes, nullptr)) {
+    // A full buffer is an answer too, as far as it goes.
+    if (GetLastError() != ERROR_MORE_DATA || bytes < sizeof *ranges) return false;
+    *more = true;
+  }
+  *count = bytes / sizeof *ranges;
+  return true;
+}
+
+// How many bytes of [off, end) lie in holes; false where the system does
+// not say.
+bool HoleBytes(HANDLE h, int64_t off, int64_t end, int64_t* holes) {
+  constexpr size_t kBatch = 64;
+  FILE_ALLOCATED_RANGE_BUFFER ranges[kBatch];
+  *holes = 0;
+  int64_t at = off;
+  bool more = true;
+  while (more && at < end) {
+    size_t count = 0;
+    if (!AllocatedRanges(h, at, end, ranges, kBatch, &count, &more)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      const int64_t from = std::min<int64_t>(ranges[i].FileOffset.QuadPart, end);
+      if (from > at) *holes += from - at;
+      at = std::max<int64_t>(at, from + ranges[i].Length.QuadPart);
+    }
+  }
+  if (at < end) *holes += end - at;
+  return true;
 }
 
 // Opens and wraps the handle in a C runtime descriptor owned by *file.
@@ -361,9 +417,25 @@
   if (!GetFileInformationByHandleEx(Handle(fd_), FileStandardInfo, &st, sizeof st)) {
     return Error();
   }
-  if (st.AllocationSize.QuadPart >= off + len) return Error();
+  HANDLE h = Handle(fd_);
+  const int64_t end = off + len;
+  const int64_t size = st.EndOfFile.QuadPart;
+  if (AttributesOf(h) & FILE_ATTRIBUTE_SPARSE_FILE) {
+    // A hole gets its room only when it is written, so none can be held for
+    // it here; a disk with too little left for the holes is told all the same.
+    int64_t holes = 0;
+    SpaceInfo space;
+    if (HoleBytes(h, off, std::min<int64_t>(end, size), &holes) && holes > 0 &&
+        Space(&space).ok() && holes > space.available) {
+      return Win32Error("reserve", path_, ERROR_DISK_FULL);
+    }
+  }
+  if (st.AllocationSize.QuadPart >= end) return Error();
+  // A sparse or compressed file may have less room than its size, and an
+  // allocation set below the size would cut the file off there.
+  if (end <= size) return Error();
   FILE_ALLOCATION_INFO alloc;
-  alloc.AllocationSize.QuadPart = off + len;
+  alloc.AllocationSize.QuadPart = end;
   if (!SetFileInformationByHandle(Handle(fd_), FileAllocationInfo, &alloc, sizeof alloc)) {
     DWORD code = GetLastError();
     // Only a full disk is worth telling: elsewhere the writes find out.
@@ -448,6 +520,11 @@
   }
   wchar_t type[MAX_PATH + 1] = {};
   info->overwrites_in_place = false;
+  // Whatever the volume's type: a write into a hole takes new room, and so
+  // may one over compressed bytes, when the new ones compress less well.
+  if (AttributesOf(Handle(fd_)) & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED)) {
+    return Error();
+  }
   if (GetVolumeInformationByHandleW(Handle(fd_), nullptr, 0, nullptr, nullptr, nullptr, type,
                                     MAX_PATH + 1)) {
     for (const wchar_t* known : {L"NTFS", L"FAT", L"FAT32", L"exFAT"}) {
@@ -486,7 +563,19 @@
 // The cache manager reads ahead of a reader by itself.
 void File::Prefetch(int64_t /*off*/, int64_t /*len*/) const {}
 
-int64_t File::DataFrom(int64_t off) const { return off; }
+// Only a file marked sparse has holes to tell of.
+int64_t File::DataFrom(int64_t off) const {
+  HANDLE h = Handle(fd_);
+  if (!(AttributesOf(h) & FILE_ATTRIBUTE_SPARSE_FILE)) return off;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(h, &size) || off >= size.QuadPart) return off;
+  FILE_ALLOCATED_RANGE_BUFFER first = {};
+  size_t count = 0;
+  bool more = false;
+  if (!AllocatedRanges(h, off, size.QuadPart, &first, 1, &count, &more)) return off;
+  if (count == 0) return size.QuadPart;  // only holes are left
+  return std::max<int64_t>(off, first.FileOffset.QuadPart);
+}
 
 Error File::Close() {
   if (fd_ < 0) return Error();
